The callback that the app passes to `send()` does not stay on the app's thread. It travels with the message, is copied when the native side responds, and can be destroyed on a plug-in's thread or on the platform thread. A callback that owns GUI-thread objects may therefore release them on the wrong thread.

Please make sure such a callback is called and destroyed on the app's thread only, including when the send is refused or the engine shuts down. Callbacks still waiting at shutdown should be discarded uncalled, once the platform thread has stopped. Replies, their order and the warnings must stay as they are.

The app's messenger belongs to the GUI thread: calls, handlers and replies all run there. `EngineHost::send` keeps that promise for the call of `onReply`, because the call goes through `QMetaObject::invokeMethod` with a queued connection. It does not keep it for the callback object itself. `onReply` is captured in `replyOnApp`, which is captured in the task for the platform queue, so the callback leaves the app's thread together with the message.

From there the callback moves on. `dispatchToNative` stores it in `pendingResponses`, and `takePendingResponse` hands it to whichever thread responds. When `deliver` runs on that thread, the inner lambda captures `onReply` by copy. Two copies exist at that moment: one in the task posted to the app and one in `deliver`. The second is destroyed on the responding thread, with the messenger's lock still held.

It is a race which copy is destroyed last. If the app's event loop runs its task quickly, the copy on the plug-in's thread is the last owner of everything that the callback captured. For a captured `shared_ptr` to a widget or another `QObject`, the destructor then runs on a thread that does not own the object. Even without that race, copying a callback runs the copy constructors of its captures on a foreign thread, and nothing tells the app to expect this.

Take a first call on a fresh host, with a callback that holds a `shared_ptr` to a window, answered by a worker thread with the single byte 7. Today id 1 is assigned on the platform thread and the callback is stored under it. The worker takes the callback out, copies it into the posted task and destroys its own copy at the end of the `if` statement. The app receives the byte 7 correctly, but the worker may be the thread that destroys the window.

Shutdown has a second path to the same problem. Suppose the call with id 1 was delivered but not answered, and another call is still queued when the host is destroyed. The first callback is destroyed by `pendingResponses.clear()` on the destroying thread, under the lock. The second one is still inside its platform task. `dispatchToNative` finds `host` null and returns, so that callback is destroyed on the platform thread.

The cause is that the callback serves as the token for the wait. The native side needs no callback at all; it needs to know which call it answers and whether that call is still open. An integer id is enough for that, and the response handle already is such an id in pointer form. So I leave the callback on the app's thread and let the id alone travel.

The callbacks need a home that the platform and plug-in threads do not touch. A member of `EngineHost` would be the obvious place, but that changes the header for a purely internal matter. `TessalyMessenger` is defined right here and is reachable from both sides, so a small nested class `AppCalls` fits there. It holds the waiting callbacks by id and also issues the ids, starting at 1 as before, so that a handle is not a null pointer. It has no lock, since one thread uses it, and each of its operations asserts that thread in the way `send` already does.

I considered wrapping the callback in a `shared_ptr` whose deleter posts the destruction back to the app's thread. That would keep the present structure, but the deleter would need a live context to post to, and at shutdown that context is going away. The callback would also still cross threads and merely be sent home at the end. A table on the owning thread makes the rule simple enough to assert.

On the native side, `pendingResponses` becomes a set of open ids, still guarded by the messenger's mutex. `closeResponse` erases the id and reports whether it was there, so a second response with the same handle still ends in the same warning and is ignored, and a response after shutdown is still ignored silently. In `messengerSendResponseWritten` the writer still runs under the lock, and only after the id was successfully closed. An id is opened even when the app passed no callback, so the plug-in sees no difference in that case.

All replies then go through one function, `postReply`, which posts the id and the bytes to the host's context. It is called with the lock held and the host still set, which is what keeps the context alive while it posts, because the destructor needs the same lock before it can go on. The message without a native handler uses it too and still yields empty bytes. In the worker example, the posted task now carries id 1 and the byte 7; the app's thread takes the callback out of the table, calls it and destroys it there.

The posted task captures the messenger as a plain pointer. That is sound because the task belongs to the context: if the context is destroyed first, the task is dropped, and while the host exists it holds its own reference to the messenger. A callback might destroy the host while it runs, so `finish` extracts the entry before calling it and does not touch the table afterwards. The same extraction lets a callback start further calls safely.

Shutdown needs care with its order. The waiting callbacks are discarded after `m_platformThread->stop()`, outside the lock. By then the queue refuses work, so if destroying a callback runs app code that calls `send` again, that call is refused and its entry is taken out at once instead of being stranded in the table. `abandonAll` also swaps the table into a local variable first, so such a nested call does not modify a container that is being destroyed. The noticeable difference is that callbacks which were delivered but unanswered are now released a little later in the destructor than today.

A refused send has to remove its own entry, since no task will ever answer it. `send` therefore calls `abandon` with the id before it releases the reference it took for the task. Otherwise the callback would sit in the table until the host is destroyed, whereas today it disappears together with the refused task.

Tests should give `send` a callback whose captured object records the thread of its destructor. One case answers from a worker thread and expects the reply bytes and a destruction on the app's thread; another uses a channel without a handler and expects empty bytes. A shutdown case leaves one call unanswered and another queued, and expects that neither callback runs and that both are destroyed on the app's thread by the time the destructor returns. A repeated response should still reach the app once.

@@ -1,15 +1,18 @@
 /*
  * Connects the app's messenger on the GUI thread with native plug-ins that call through a table of
  * C functions. App messages are queued to the platform thread and given to the channel's callback
- * there, with a response id. Plug-in messages are copied and posted to the app's thread, and their
- * replies return through the platform queue. Both sides share a reference-counted messenger whose
- * mutex guards the host pointer, the native handlers and the pending responses. Shutdown clears
- * the host pointer under that mutex, after which calls on the messenger find no engine.
+ * there, with a response id. The app's reply callback does not travel with the message: it stays on
+ * the app's thread, where the response finds it by that id. Plug-in messages are copied and posted
+ * to the app's thread, and their replies return through the platform queue. Both sides share a
+ * reference-counted messenger whose mutex guards the host pointer, the native handlers and the ids
+ * of the open responses. Shutdown clears the host pointer under that mutex, after which calls on
+ * the messenger find no engine.
  */
 #include "host/engine_host.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <QMetaObject>
@@ -35,6 +38,59 @@
     struct Handler {
         TessalyMessageCallback callback;
         void* userData;
+    };
+
+    // The app's calls that still wait for their reply. A callback may own objects of the app's
+    // thread, so it is stored, called and destroyed on that thread; the other threads know a call
+    // by its id alone. There is no lock, because only the one thread comes here.
+    class AppCalls {
+    public:
+        using ReplyCallback = tessaly::AppMessenger::ReplyCallback;
+
+        // The host's destructor has emptied the table by now, as the last reference to the
+        // messenger may be dropped on any thread.
+        ~AppCalls() { Q_ASSERT(m_waiting.empty()); }
+
+        // Keeps the callback until the call ends, and returns the id of the call. A call that
+        // wants no reply gets an id as well, since the native side answers it all the same.
+        std::uintptr_t begin(ReplyCallback onReply)
+        {
+            Q_ASSERT(QThread::currentThread() == m_thread);
+            const std::uintptr_t id = m_nextId++;
+            if (onReply) m_waiting.emplace(id, std::move(onReply));
+            return id;
+        }
+
+        // Ends the call with its reply. The callback is taken out before it runs, because it may
+        // start other calls or even destroy the host; the table is not touched after it.
+        void finish(std::uintptr_t id, Bytes reply)
+        {
+            Q_ASSERT(QThread::currentThread() == m_thread);
+            if (auto call = m_waiting.extract(id)) call.mapped()(std::move(reply));
+        }
+
+        // Ends the call without a reply: its callback is destroyed and not called.
+        void abandon(std::uintptr_t id)
+        {
+            Q_ASSERT(QThread::currentThread() == m_thread);
+            [[maybe_unused]] const auto call = m_waiting.extract(id);
+        }
+
+        // The same for the calls that are left. The table is emptied first, because destroying a
+        // callback can run code of the app that comes back here.
+        void abandonAll()
+        {
+            Q_ASSERT(QThread::currentThread() == m_thread);
+            std::map<std::uintptr_t, ReplyCallback> abandoned;
+            abandoned.swap(m_waiting);
+        }
+
+    private:
+        // The messenger is created by EngineHost, on the app's thread.
+        QThread* m_thread = QThread::currentThread();
+        std::map<std::uintptr_t, ReplyCallback> m_waiting;
+        // Starts at 1 so that an id turned into a handle is not a null pointer.
+        std::uintptr_t m_nextId = 1;
     };
 
     // The first reference belongs to EngineHost, which gives it up at the end of its destructor.
@@ -45,9 +101,13 @@
     EngineHost* host = nullptr;  // null once the engine shut down
     std::shared_ptr<DispatcherQueue> platformQueue;
     std::map<std::string, Handler> handlers;
-    std::map<std::uintptr_t, tessaly::AppMessenger::ReplyCallback> pendingResponses;
-    // Starts at 1 so that an id turned into a handle is not a null pointer.
-    std::uintptr_t nextResponseId = 1;
+    // The calls whose message was given to a native callback and is not answered yet, by their id
+    // in appCalls.
+    std::set<std::uintptr_t> openResponses;
+    // The host's object on the app's thread, to which replies are posted; set as long as host is.
+    QObject* appContext = nullptr;
+    // Not guarded by the mutex: app's thread only.
+    AppCalls appCalls;
     TessalyView view;
     // The message whose callback runs on the platform thread, and its bytes (platform thread only).
     const TessalyPlatformMessage* delivering = nullptr;
@@ -75,7 +135,7 @@
 }
 
 // The handle is the id in pointer form and is not to be dereferenced. A late or repeated response
-// is therefore a failed map lookup instead of an access to freed memory.
+// therefore names a call that is no longer open, instead of accessing freed memory.
 const TessalyMessageResponseHandle* handleFromId(std::uintptr_t id)
 {
     return reinterpret_cast<const TessalyMessageResponseHandle*>(id);
@@ -125,31 +185,40 @@
     return sendToApp(messenger, channel, message, size, reply, userData);
 }
 
-// Under the messenger's lock: whoever waits for the response, taken off the pending ones; none
-// when the engine is gone or the message was already answered.
-tessaly::AppMessenger::ReplyCallback takePendingResponse(TessalyMessengerRef messenger,
-                                                         const TessalyMessageResponseHandle* handle)
-{
-    if (!messenger->host) return {};
-    const auto it = messenger->pendingResponses.find(idFromHandle(handle));
-    if (it == messenger->pendingResponses.end()) {
+// Under the messenger's lock and with the host still set: brings the reply to an app call back to
+// the app's thread, always through the event loop, so the app's callback does not run inside
+// send(). The lock keeps the context alive while this posts, as the host's destructor needs it too.
+void postReply(TessalyMessengerRef messenger, std::uintptr_t id, Bytes reply)
+{
+    // Only the id and the bytes cross the threads. The plain pointer is enough: the task is dropped
+    // with the context, and until then the host holds its reference to the messenger.
+    QMetaObject::invokeMethod(
+        messenger->appContext,
+        [messenger, id, reply = std::move(reply)]() mutable {
+            messenger->appCalls.finish(id, std::move(reply));
+        },
+        Qt::QueuedConnection);
+}
+
+// Under the messenger's lock: takes the response off the open ones. True once for each handle, and
+// the caller then posts the reply; false when the engine is gone or the message was already
+// answered.
+bool closeResponse(TessalyMessengerRef messenger, const TessalyMessageResponseHandle* handle)
+{
+    if (!messenger->host) return false;
+    if (messenger->openResponses.erase(idFromHandle(handle)) == 0) {
         qCWarning(tessaly::lcHost) << "Ignored a response to a message that was already answered";
-        return {};
+        return false;
     }
-    // Taken out before the erase, which destroys the stored callback; a second response with this
-    // handle then finds nothing.
-    auto deliver = std::move(it->second);
-    messenger->pendingResponses.erase(it);
-    return deliver;
+    return true;
 }
 
 void messengerSendResponse(TessalyMessengerRef messenger, const TessalyMessageResponseHandle* handle,
                            const std::uint8_t* data, std::size_t size)
 {
     std::lock_guard lock(messenger->mutex);
-    // Delivered with the lock still held: the callback posts to the host's context, which the
-    // destructor cannot tear down until it gets this lock.
-    if (auto deliver = takePendingResponse(messenger, handle)) deliver(copyBytes(data, size));
+    // Posted with the lock still held, as postReply requires.
+    if (closeResponse(messenger, handle)) postReply(messenger, idFromHandle(handle), copyBytes(data, size));
 }
 
 // The plug-in fills the final buffer itself, which saves the copy made by messengerSendResponse.
@@ -158,11 +227,10 @@
                                   std::size_t size, TessalyResponseWriter writer, void* userData)
 {
     std::lock_guard lock(messenger->mutex);
-    auto deliver = takePendingResponse(messenger, handle);
-    if (!deliver) return;
+    if (!closeResponse(messenger, handle)) return;
     Bytes response(size);
     if (size > 0 && writer) writer(response.data(), size, userData);
-    deliver(std::move(response));
+    postReply(messenger, idFromHandle(handle), std::move(response));
 }
 
 // A null callback removes the channel's handler. Messages already being delivered use their own
@@ -292,26 +360,26 @@
 // Runs on the platform thread: hands an app message to the native callback of its channel, which
 // may free the message once it has read it.
 void dispatchToNative(TessalyMessengerRef messenger, const std::string& channel, Bytes& message,
-                      tessaly::AppMessenger::ReplyCallback reply)
+                      std::uintptr_t id)
 {
     TessalyMessenger::Handler handler;
-    std::uintptr_t id;
     {
         // The lock covers lookup and registration but not the callback, so a slow plug-in does not
         // hold up other threads.
         std::lock_guard lock(messenger->mutex);
+        // Without a host the call gets no reply; the host's destructor abandons it on the app's
+        // thread.
         if (!messenger->host) return;
         const auto it = messenger->handlers.find(channel);
         if (it == messenger->handlers.end()) {
-            // No handler on the channel: the app gets empty bytes, posted under the lock as send()
-            // requires of its reply.
-            reply({});
+            // No handler on the channel: the app gets empty bytes, posted under the lock as
+            // postReply requires.
+            postReply(messenger, id, {});
             return;
         }
         handler = it->second;
-        id = messenger->nextResponseId++;
-        // Registered before the callback runs, because the plug-in may respond from inside it.
-        messenger->pendingResponses.emplace(id, std::move(reply));
+        // Opened before the callback runs, because the plug-in may respond from inside it.
+        messenger->openResponses.insert(id);
     }
     // Lives on this stack frame, so the plug-in may use it only during the callback. The response
     // handle is a plain id and stays usable later.
@@ -334,6 +402,7 @@
 EngineHost::EngineHost() : m_platformThread(std::make_unique<PlatformThread>()), m_messenger(new TessalyMessenger)
 {
     m_messenger->host = this;
+    m_messenger->appContext = &m_appContext;
     m_messenger->platformQueue = m_platformThread->dispatcherQueue();
 }
 
@@ -351,35 +420,36 @@
         std::lock_guard lock(m_messenger->mutex);
         m_messenger->host = nullptr;
         m_messenger->handlers.clear();
-        m_messenger->pendingResponses.clear();
+        m_messenger->appContext = nullptr;
+        m_messenger->openResponses.clear();
     }
     m_platformThread->stop();
+    // The calls that still wait never complete. Their callbacks are destroyed here, on the app's
+    // thread and without the lock. The queue refuses work by now, so a send() made by a callback's
+    // destruction leaves nothing behind in the table.
+    m_messenger->appCalls.abandonAll();
     messengerRelease(m_messenger);
 }
 
 void EngineHost::send(const std::string& channel, Bytes message, ReplyCallback onReply)
 {
     Q_ASSERT(QThread::currentThread() == m_appContext.thread());
-    // Brings the reply from whichever thread responds back to the app's thread, always through the
-    // event loop, so onReply does not run inside send().
-    auto replyOnApp = [this, onReply = std::move(onReply)](Bytes reply) {
-        // Posted under the messenger's lock, so the host and its context are still alive here.
-        QMetaObject::invokeMethod(
-            &m_appContext,
-            [onReply, reply = std::move(reply)]() mutable {
-                if (onReply) onReply(std::move(reply));
-            },
-            Qt::QueuedConnection);
-    };
+    // The callback stays behind on this thread; the message takes only the id of the call along,
+    // and postReply brings the id back with the reply.
+    const std::uintptr_t id = m_messenger->appCalls.begin(std::move(onReply));
     // The queued task needs its own reference, as it may run after the host has dropped its own.
     // It is released after the delivery, or below when the queue refuses the task.
     TessalyMessengerRef messenger = messengerAddRef(m_messenger);
     const bool queued = m_platformThread->dispatcherQueue()->tryEnqueue(
-        [messenger, channel, message = std::move(message), replyOnApp = std::move(replyOnApp)]() mutable {
-            dispatchToNative(messenger, channel, message, std::move(replyOnApp));
+        [messenger, channel, message = std::move(message), id]() mutable {
+            dispatchToNative(messenger, channel, message, id);
             messengerRelease(messenger);
         });
-    if (!queued) messengerRelease(messenger);
+    if (!queued) {
+        // Nobody will answer this call, so its callback must not wait in the table.
+        messenger->appCalls.abandon(id);
+        messengerRelease(messenger);
+    }
 }
 
 // m_appHandlers has no lock: it is changed here and read in the task that deliverToApp posts, both
